When a row of the unlocking table fails, the test output identifies it only by its position, because the descriptions are source comments. Each row should carry a readable name that appears in the test's name, so that a failure explains itself and one row can be run alone.

The table also never starts from a stored count of 1, and no case follows one player from a fresh install through the test drive. Please cover both, including replays along the way and after the count reaches 9, since progress builds on the previously stored count.

Unlocking is a value-parameterized GoogleTest suite, and its instantiation passes only the values. Without a name generator, GoogleTest ends each test's name with the row's index, so the nine present rows run as 0 to 8. The explanations, such as "the highest open level", are trailing comments that never reach the output. The last two rows, which use 2147483647, have no trailing comment at all.

The failure summary does not help much either. UnlockCase holds a count, a track and an expected result, and nothing beside those fields teaches GoogleTest to print them, so the parameter appears as a dump of bytes. Somebody who reads a failed run has to open the source and count rows, and the count changes whenever a row is inserted higher up.

I want the description to be part of the row, so UnlockCase gets a name as its first field and a small function hands that name to GoogleTest. A PrintTo function would make the values readable in the summary, but the test would still be called by its index. A name also works in a test filter, and it stays the same when rows are inserted or reordered. It replaces the trailing comments, so the same description is not kept twice.

GoogleTest accepts only letters, digits and underscores in such a name, and the names within one instantiation must be unique. I keep to letters and digits, and the field's comment says so for whoever adds the next row. For example, the row with count 3 and track 2 is called by the index 3 today and ends in HighestOpenLevel afterwards. Its inputs and its expected result of 4 do not change. Anything that selects these tests by index has to use the new names, which is the one visible effect on existing tests.

The second gap is in the data. The rows start from an absent count and from 2, 3, 7, 8, 9 and 2147483647, plus a count of 1 that is paired only with the track 2147483647. A stored 1 with track 0 is missing. According to the rule described above the table, an absent count reads as 1, so both forms must end at 2. The fresh-install row shows that for the absent key, and I add a row for the stored value.

The third gap is that each row makes a single call on a new TestApp. Nothing checks that the count written by one completion is the right starting point for the next one, although that is how a player makes progress. Counts 4, 5 and 6 do not occur as starting points either, so a mistake at count 5 passes today. I could add three more rows for them, but separate rows still prove nothing about a sequence.

So I add one test that keeps a single app and finishes tracks 0 to 7 in order from an absent count. The expected count after each track is the track plus 2. Track 0 gives 2, track 4 finds 5 and gives 6, and track 7 finds 8 and gives 9. Each track is then finished a second time at once, and the count must not move. After track 4 the count is 6, which needs a track of at least 5, so a repeat of track 4 leaves 6. After track 7 the count is 9, and the limit stops it.

When the climb is done, the test goes through tracks 0 to 7 once more and expects 9 after each of them. The NeverPast9 row already checks the limit with track 7, while this loop also covers the lower tracks at a full count. SCOPED_TRACE reports the track in both loops, so a failure in the middle of the climb is easy to place. The test gets a suite name of its own, because a plain TEST does not use the Unlocking fixture class.

Both tests have to store SelectedTrack and then call recordLevelCompleted, which takes no argument and works from stored values. I move that pair into a helper, finishTrack, together with the comment that explains it. The parameterized test still writes LevelCompleted first when the row has a count, and then performs the same two steps in the same order, so its check keeps its meaning. The climb never writes LevelCompleted itself, which makes its first step a true fresh install.

All of the expected values follow from the rule stated above the table and from the declaration of recordLevelCompleted, which says that finishing the highest open level raises the count by one, never past 9, and that replaying a lower level changes nothing. I leave out negative tracks here, because neither statement settles them for the stored count. The name function returns std::string, so I include the string header directly. No production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using ll::Json;
 using lltest::AppOptions;
@@ -18,6 +19,7 @@
 // One row of the unlocking rule. The track counts from 0, so level 1 is track 0, while the stored
 // count is the number of open levels.
 struct UnlockCase {
+    const char* name;          // ends the test's name: letters and digits only, no two alike
     std::optional<int> count;  // empty: the key is absent
     int track;
     std::optional<int> after;  // empty: nothing written
@@ -37,6 +39,18 @@
     ASSERT_EQ(app.scene(), scene);
 }
 
+// Completes a track without a result screen. recordLevelCompleted takes no argument and works from
+// the stored SelectedTrack and LevelCompleted, so the track is stored first.
+void finishTrack(TestApp& app, int track) {
+    app.cmd({{"cmd", "setPref"}, {"key", "SelectedTrack"}, {"value", track}});
+    recordLevelCompleted();
+}
+
+// Names a row in the test output and for the test filter, in place of its index.
+std::string unlockCaseName(const ::testing::TestParamInfo<UnlockCase>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
 TEST_P(Unlocking, RaisesTheCountOnlyForTheHighestOpenLevel) {
@@ -45,10 +59,7 @@
     // An absent count is left unset, not written as 0, so that row tests the default used on a
     // fresh install.
     if (c.count) app.cmd({{"cmd", "setPref"}, {"key", "LevelCompleted"}, {"value", *c.count}});
-    app.cmd({{"cmd", "setPref"}, {"key", "SelectedTrack"}, {"value", c.track}});
-    // Called directly, without a result screen. It takes no argument and works from the two stored
-    // values set above.
-    recordLevelCompleted();
+    finishTrack(app, c.track);
     // An empty `after` means the stored count must stay as it was. No row leaves both `count` and
     // `after` empty, so -999 is not used with the present values.
     EXPECT_EQ(app.pref("LevelCompleted"), c.after ? *c.after : c.count.value_or(-999));
@@ -60,14 +71,37 @@
 // would overflow an int.
 INSTANTIATE_TEST_SUITE_P(
     Counts, Unlocking,
-    ::testing::Values(UnlockCase{std::nullopt, 0, 2},  // fresh install, level 1
-                      UnlockCase{2, 0, std::nullopt},  // level 1 again
-                      UnlockCase{3, 1, std::nullopt},  // a lower level
-                      UnlockCase{3, 2, 4},             // the highest open level
-                      UnlockCase{7, 6, 8},             // level 7 opens the test drive
-                      UnlockCase{8, 7, 9},             // the test drive, first time
-                      UnlockCase{9, 7, std::nullopt},  // never past 9
-                      UnlockCase{2147483647, 7, std::nullopt}, UnlockCase{1, 2147483647, 2}));
+    ::testing::Values(UnlockCase{"Level1OnAFreshInstall", std::nullopt, 0, 2},
+                      UnlockCase{"Level1WithAStoredCountOf1", 1, 0, 2},
+                      UnlockCase{"Level1Again", 2, 0, std::nullopt},
+                      UnlockCase{"LowerLevel", 3, 1, std::nullopt},
+                      UnlockCase{"HighestOpenLevel", 3, 2, 4},
+                      UnlockCase{"Level7OpensTheTestDrive", 7, 6, 8},
+                      UnlockCase{"TestDriveFirstTime", 8, 7, 9},
+                      UnlockCase{"NeverPast9", 9, 7, std::nullopt},
+                      UnlockCase{"LargestCount", 2147483647, 7, std::nullopt},
+                      UnlockCase{"LargestTrack", 1, 2147483647, 2}),
+    unlockCaseName);
+
+// The rows above each make one call on a new app. Here every completion starts from the count that
+// the one before it stored, as for a player who works through the levels.
+TEST(UnlockingInOrder, ClimbsToNineAndReplaysLeaveTheCountAlone) {
+    TestApp app(AppOptions{.memoryPrefs = true});
+    // Tracks 0 to 6 are the numbered levels and track 7 is the test drive. LevelCompleted is never
+    // set here, so the climb starts from a fresh install.
+    for (int track = 0; track <= 7; ++track) {
+        SCOPED_TRACE(track);
+        finishTrack(app, track);
+        EXPECT_EQ(app.pref("LevelCompleted"), track + 2);
+        finishTrack(app, track);
+        EXPECT_EQ(app.pref("LevelCompleted"), track + 2) << "the same track again at once";
+    }
+    for (int track = 0; track <= 7; ++track) {
+        SCOPED_TRACE(track);
+        finishTrack(app, track);
+        EXPECT_EQ(app.pref("LevelCompleted"), 9) << "a replay with everything open";
+    }
+}
 
 TEST(LevelCompletedScreen, NextGoesToThePanelOfTheNextStep) {
     struct Case {
